When the credits roll test fails, it is hard to learn anything from it. The comparison runs for ticks 0 to 200 on each ground, but the failure does not say which tick went wrong, where in the picture, or by how much, and the two images are gone afterwards. A failing tick should name the ground, the tick, the number of wrong pixels, and the first of them with both colours. If the environment variable MARGINO_ROLL_IMAGES names a folder, the shown and expected images should be saved there. What counts as a match must stay as it is.

The roll test compares two temporaries on every pass of its loop: the view's grab and the image that labelsAsRollSays draws, both converted to Format_RGB32. The comparison itself is strict, and I have no quarrel with it. The trouble is what remains after it fails. Neither image has a name, the tick counter does not appear in the comparison, and QCOMPARE has no way to know that ticks matters.

That hurts because the loop covers ticks 0 to 200, and the roll moves, fades and wraps during that time. A wrong blend on one glyph edge, a line one pixel too low and a wrong colour after a wrap are quite different faults, yet they all end in the same statement that two images differ. Today the next step is to add temporary code that prints the tick and saves the pictures, and then to run the test again.

I keep the QCOMPARE as the judge and put the report in front of it. The two images become named constants, shown and expected. If they are unequal, a warning goes out first, and then QCOMPARE fails the test as before. I considered failing with QFAIL and my own text, but then my helper would take part in deciding what a match is. With a warning, a mistake in the report can only make the message wrong; it cannot let a bad frame through.

The report comes from a static helper, difference. If the sizes differ, it gives both sizes, because comparing pixels would make no sense then. Otherwise it walks the rows from the top, counts the unequal pixels and remembers the first one with both colours. The count is worth the full scan: a handful of pixels suggests a blending fault, while several hundred suggest a line in the wrong place. The scan runs only after shown != expected, so passing ticks do not pay for it.

Suppose the grey row, whose ground is QColor(40, 40, 40), goes wrong at tick 12 in three pixels, the first at (30, 7), which is #282828 where #3296ff is expected. The present lines fail with a general mismatch of two images, and nothing mentions 12 or (30, 7). The new lines first print "282828-tick12: 3 differing pixels, the first at (30, 7): #282828 instead of #3296ff", followed by whether the images were kept. From that I can tell that ink is missing there and which tick to look at.

Numbers do not always settle it, so a second helper, keepImages, saves both images as PNG files. It has to be optional, because a test should not leave files behind unasked. An environment variable suits this better than a command line argument, since QTEST_MAIN takes care of the arguments and the variable also works when a test runner starts the program. I call it MARGINO_ROLL_IMAGES and describe it in the comment at the top, where someone opening the test will see it.

File names need a little care. Both data rows can fail in one run, even at the same tick, and names built from the tick alone would let the grey images overwrite the black ones. The name therefore starts with the ground's hex digits, which gives 000000-tick12-shown.png and 282828-tick12-shown.png. The data tags would also be distinct, but they contain spaces and a colon, which are awkward in a file name.

An empty folder name must be refused explicitly, because QDir treats an empty path as the current directory and the images would end up wherever the test was started. A folder that does not exist makes save return false, and I do not create it. In both situations the warning says that no images were kept and mentions the variable, so whoever reads the failure learns of the option at the moment it is useful. QDir gets its own include.

Code that runs only on failure is easily broken without anyone noticing, so it needs a test of its own that does not wait for the roll to go wrong. I use a black image of 8 by 6 pixels and a copy of it. While they are equal, the description must be empty. Then I set (1, 4) to white and (5, 2) to QColor(50, 150, 255). The expected text counts 2 pixels and names (5, 2) with #3296ff, which pins the order as row by row, since a walk by columns would name (1, 4) first. A copy cut to 8 by 5 pins the message about sizes.

For saving, the test checks that an empty folder name is refused, and that with a QTemporaryDir both files read back equal to the images passed in. Reading both back also guards against swapping the two names, which would mislead whoever opens the pictures. That test passes folders directly instead of setting the environment variable, so it leaves the process environment alone. It touches neither the About box nor the credits view, so it holds whatever those two do.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The About box as a user meets it: the roll it shows, how it closes, what "System Info.." does
 // on this desktop.
+// Set MARGINO_ROLL_IMAGES to an existing folder to have the images of a failed roll tick, as
+// shown and as expected, saved there.
 #include "support/modalwatch.h"
 #include "ui/creditsview.h"
 #include "ui/fonts.h"
 #include "ui/frmabout.h"
 
+#include <QDir>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -57,6 +60,38 @@
         }
         return window.grab(RollShown).toImage();
     }
+    // How shown differs from expected: in size, or else in how many pixels, with the first of
+    // them row by row from the top. Empty when no pixel differs.
+    static QString difference(const QImage &shown, const QImage &expected) {
+        if (shown.size() != expected.size())
+            return QStringLiteral("%1x%2 pixels instead of %3x%4")
+                .arg(shown.width())
+                .arg(shown.height())
+                .arg(expected.width())
+                .arg(expected.height());
+        int count = 0;
+        QString first;
+        for (int y = 0; y < shown.height(); ++y) {
+            for (int x = 0; x < shown.width(); ++x) {
+                const QColor is = shown.pixelColor(x, y), wanted = expected.pixelColor(x, y);
+                if (is != wanted && count++ == 0)
+                    first = QStringLiteral("(%1, %2): %3 instead of %4")
+                                .arg(x)
+                                .arg(y)
+                                .arg(is.name(), wanted.name());
+            }
+        }
+        if (count == 0)
+            return {};
+        return QStringLiteral("%1 differing pixels, the first at ").arg(count) + first;
+    }
+    // Saves both images in the folder under the name; true when both are there. An empty folder
+    // name keeps nothing.
+    static bool keepImages(const QString &folder, const QString &name, const QImage &shown,
+                           const QImage &expected) {
+        return !folder.isEmpty() && shown.save(QDir(folder).filePath(name + "-shown.png")) &&
+               expected.save(QDir(folder).filePath(name + "-expected.png"));
+    }
     // The folder is the program folder and the only search path: "sh", on every $PATH, is
     // found only by a search of other folders.
     bool open(const QString &f = {}) {
@@ -69,6 +104,27 @@
     void initTestCase() { QLocale::setDefault(QLocale("it_IT")); }
     void init() { watch = std::make_unique<ModalWatch>(); }
     void cleanup() { QVERIFY2(watch->seen().isEmpty(), qPrintable(watch->describe())); }
+
+    void mismatch_isCountedLocatedAndKeptAsImages() {
+        // State: two images alike, then two pixels apart, then of two heights. Expected: no
+        // difference; the count and the upper pixel in both colours; the sizes. Both images
+        // are kept where a folder is named, and only there.
+        QImage expected(8, 6, QImage::Format_RGB32);
+        expected.fill(Qt::black);
+        QImage shown = expected;
+        QCOMPARE(difference(shown, expected), QString());
+        shown.setPixelColor(1, 4, Qt::white);
+        shown.setPixelColor(5, 2, QColor(50, 150, 255));
+        QCOMPARE(difference(shown, expected),
+                 QString("2 differing pixels, the first at (5, 2): #3296ff instead of #000000"));
+        QCOMPARE(difference(shown.copy(0, 0, 8, 5), expected),
+                 QString("8x5 pixels instead of 8x6"));
+        QTemporaryDir folder;
+        QVERIFY(!keepImages(QString(), "tick", shown, expected));
+        QVERIFY(keepImages(folder.path(), "tick", shown, expected));
+        QCOMPARE(difference(QImage(folder.filePath("tick-shown.png")), shown), QString());
+        QCOMPARE(difference(QImage(folder.filePath("tick-expected.png")), expected), QString());
+    }
 
     void roll_eachTickShowsTheLinesWhereAndInTheColourTheRollSays_data() {
         QTest::addColumn<QColor>("ground");
@@ -94,9 +150,20 @@
         view.setGeometry(RollShown);
         view.setTexts(texts);
         for (int ticks = 0; ticks <= 200; ++ticks) {
-            QCOMPARE(view.grab().toImage().convertToFormat(QImage::Format_RGB32),
-                     labelsAsRollSays(roll, QStringList(texts.begin(), texts.end()), ground)
-                         .convertToFormat(QImage::Format_RGB32));
+            const QImage shown = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
+            const QImage expected =
+                labelsAsRollSays(roll, QStringList(texts.begin(), texts.end()), ground)
+                    .convertToFormat(QImage::Format_RGB32);
+            if (shown != expected) {
+                const QString name =
+                    QStringLiteral("%1-tick%2").arg(ground.name().mid(1)).arg(ticks);
+                const bool kept = keepImages(qEnvironmentVariable("MARGINO_ROLL_IMAGES"), name,
+                                             shown, expected);
+                qWarning("%s: %s; %s", qPrintable(name), qPrintable(difference(shown, expected)),
+                         kept ? "images kept"
+                              : "no images kept, MARGINO_ROLL_IMAGES names no folder to write in");
+            }
+            QCOMPARE(shown, expected);
             roll.tick();
             view.rollMoved();
         }
